A person can cancel an administrator's recovery request only if the device knows the request's id, and no HTTP route gives that id. The alert goes only to devices connected when the request is made, so a device that connects later cannot find the request.

Please let GET "/recovery-requests" list the caller's requests that are still waiting, each with its id and state, and let GET "/recovery-requests/{id}" return one of the caller's requests, cancelled ones included. Other people's requests must look non-existent. Other methods on these two paths should get the wrong-method answer. Cancelling stays as it is.

route_recovery_requests accepts one path shape today: three segments with "cancel" as the last. Its first check sends every other shape to not_found(), so "/recovery-requests" and "/recovery-requests/{id}" both look like unknown paths. The cancel route looks the request up by parts[1], which means the client must already hold the id. ServiceState keeps each request under its id with a user and a state, so the data for an answer exists and only a way to read it is missing.

The gap matters because of how the id reaches a device. The service sends a "security-alert" frame when a recovery request is made, and send_to_user queues a frame only on open connections. A device that is offline at that moment receives nothing, and I know of no other route that would tell it later. The person then holds a device that is allowed to cancel but cannot name what to cancel. A GET on the same path family closes that gap without touching the socket.

I considered repeating the alert when a device connects, but that belongs to the connection code and would warn again on every reconnect. A list that the client asks for is simpler and has no side effects. It contains only waiting requests, because those are the ones a cancel still accepts. The single read covers the other question, what became of a known request, so it returns the state whatever it is. That helps a device whose cancel got 409 because another device of the person was faster.

Take user-1 with request r-1 waiting and r-2 cancelled, while user-2 has r-3 waiting. Under the present lines, GET "/recovery-requests" from user-1 has one segment, fails the size check and gets not_found(). Under the new lines it gets 200 with {"requests":[{"id":"r-1","state":"waiting"}]}. GET "/recovery-requests/r-2" is also not_found() today, since it has two segments, and becomes {"id":"r-2","state":"cancelled"}. GET "/recovery-requests/r-3" from user-1 stays not_found(), because the ownership check runs before anything is returned.

Both reads build their entries with one small helper, so an entry in the list and a single request have the same members. I leave the user out, because the caller is always that user. A person with no waiting request gets an empty "requests" array with 200, which is easier for a client than a 404 it would have to tell apart from a missing route. The order follows from the map that holds the requests: it is sorted by id, so the list is stable between calls.

The path checks need some care. With one segment the list answers a GET and anything else gets wrong_method(). After that, only two segments, or three ending in "cancel", may continue, and this condition also keeps an empty parts vector away from parts[1]. The expected method then depends on whether this is a cancel: POST for three segments, GET for two. One visible consequence is that a POST to "/recovery-requests" or "/recovery-requests/{id}" changes from not_found() to wrong_method(), which is the accurate answer once those paths exist. A GET on the cancel path still gets wrong_method(), as it does now.

The lookup and the ownership check stay shared between reading and cancelling, so the two cannot come to disagree about whose request it is. The read returns immediately after that check and before the 409 check, so it changes no state. Two comments need to follow: the one at the top of the file that describes only cancelling, and the one above add_recovery_request that explains the id rule by the cancel route alone. The is_path_id check itself is already right for the new path.

Tests should pin down the list with mixed states and two users, the empty list, and the single read before and after a cancel. They should also check that another person's id and an unknown id get the same answer, and that a wrong method is refused on both new paths. A last case should cancel with an id taken from the list and then find the list empty, since that is the sequence a device that connects late depends on.

@@ -1,6 +1,7 @@
 // Getting back into an account: the recovery copy a new device opens with the person's recovery
 // key, the lockdown that shuts out every other device of the person, retiring the copy of an old
-// personal key, and cancelling an administrator's recovery request that is still waiting.
+// personal key, and an administrator's recovery requests: listing those that are still waiting,
+// reading one, and cancelling one that is still waiting.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -100,6 +101,24 @@
   return done();
 }
 
+// One recovery request as the person's devices read it. The user is left out, because only that
+// user is ever answered with it.
+json::Value::Object shown_request(const std::string& id, const RecoveryRequestEntry& entry) {
+  return json::Value::Object{{"id", id}, {"state", entry.state}};
+}
+
+// The caller's requests that can still be cancelled, in the order of their ids. The alert about a
+// request reaches only the devices connected when it is made; one that connects later finds the
+// request here, with the id that the cancel route needs. Without any, the list is empty.
+HttpResponse waiting_requests(const RouteContext& context) {
+  json::Value::Array waiting;
+  for (const auto& [id, entry] : context.state.recovery_requests) {
+    if (entry.user != context.user || entry.state != "waiting") continue;
+    waiting.push_back(shown_request(id, entry));
+  }
+  return object_answer(200, json::Value::Object{{"requests", std::move(waiting)}});
+}
+
 }  // namespace
 
 // Keeps at most one copy for a person. A call without a locked copy removes the stored one, so a
@@ -127,11 +146,18 @@
 
 HttpResponse route_recovery_requests(const RouteContext& context, const HttpRequest& request,
                                      const std::vector<std::string_view>& parts) {
-  if (parts.size() != 3 || parts[2] != "cancel") return not_found();
-  if (request.method != "POST") return wrong_method();
+  // "/recovery-requests" alone is the list. With an id after it, the path is that request, to be
+  // read; with "cancel" after the id, the request is to be cancelled.
+  if (parts.size() == 1) return request.method == "GET" ? waiting_requests(context) : wrong_method();
+  if (parts.size() != 2 && (parts.size() != 3 || parts[2] != "cancel")) return not_found();
+  const bool cancels = parts.size() == 3;
+  if (request.method != (cancels ? "POST" : "GET")) return wrong_method();
   const auto found = context.state.recovery_requests.find(parts[1]);
   // A request of another person looks the same as one that does not exist.
   if (found == context.state.recovery_requests.end() || found->second.user != context.user) return not_found();
+  // Unlike the list, this shows a cancelled request too: a device whose cancel got 409 can see
+  // what became of the request.
+  if (!cancels) return object_answer(200, shown_request(found->first, found->second));
   // Only a waiting request can be cancelled, so a second cancel gets 409 and records no second
   // event.
   if (found->second.state != "waiting") return refused(409, "the recovery request is no longer waiting");
@@ -140,8 +166,8 @@
   return done();
 }
 
-// The id later stands as a path segment in the cancel route, so one that cannot be a segment is
-// refused before anything is sent or stored.
+// The id later stands as a path segment where the request is read or cancelled, so one that
+// cannot be a segment is refused before anything is sent or stored.
 bool ChatService::add_recovery_request(std::string user, std::string id) {
   if (!account::is_path_id(id)) return false;
   const std::int64_t now = clock_();
